When a turned picture is refused, `DrawTurned` returns false and says nothing. An unsuitable surface format, a missing bitmap, a bad source rectangle and an empty destination all look the same from outside. Have each of these four refusals log a warning with the values that explain it. Because drawing repeats every frame, log each kind once per run. Return values and drawing must stay as they are.

`DrawTurned` has two early checks that return false. The first rejects a surface that does not have 4 bytes per pixel with 8-bit channels. The second joins three unrelated conditions: a null `bitmap`, a `source` that is empty or reaches outside the bitmap, and a `place` without a positive width and height. Both end in a bare `return false`, so the cause is lost at the only point where it is known. The draw list painter passes the result straight on as its own return value, and probably something above it then takes the slower SDL route. In that case a wrong surface format would show up only as lost speed, and a wrong source rectangle would be hard to trace.

I want the warning here because the format, the rectangles and the bitmap size are all at hand. `SDL_SetError` is the other obvious channel, but it helps only if some caller reads the error, and it would overwrite whatever error is already stored. `SDL_LogWarn` needs no cooperation from callers. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, whereas the render category is quiet below critical.

Frequency is the main risk. A surface with the wrong format is refused for every picture in every frame, so an unconditional warning would flood the log. Remembering only the latest reason would still flood it when two reasons alternate. I therefore keep one bit per reason and log only when that bit was clear. The bits sit in a `std::atomic<unsigned>`, so drawing from more than one thread stays safe, and this needs `<atomic>`. The price is that a second bad rectangle later in the run is not logged, which I accept for a hint about where to look.

Take a 64x64 bitmap and a source at 60,0 of size 8x8. Today 60 + 8 is greater than 64, so the function returns false silently. With the change it still returns false, but the first time it also logs "DrawTurned: source 60,0 8x8 is empty or outside the 64x64 bitmap". An RGB565 surface has 2 bytes per pixel, so it is refused as before, and the warning now gives the format's SDL name and the 2 bytes.

Splitting the second condition must not change what is accepted. I keep the order of the tests, with the null check first, so the bitmap's size is read only once the pointer is known to be good. I also keep the `!(w > 0)` form, which rejects NaN as well as zero and negative sizes. A test could install a function with `SDL_LogSetOutputFunction`, make the same refused call twice, and expect false both times but only one message. Since the bits last for the whole process, such a test has to cover each reason in one place, before any other test triggers it.

@@ -1,11 +1,23 @@
 #include "platform/raster/TurnedCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Why a picture is not drawn.
+enum class Refusal : unsigned { Format, NoBitmap, Source, Place };
+
+// True the first time a reason comes up in the run: a refused picture tends to come back every
+// frame, and one line in the log is enough.
+bool FirstTime(Refusal reason) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned bit = 1u << static_cast<unsigned>(reason);
+    return (seen.fetch_or(bit) & bit) == 0;
+}
 
 std::uint32_t Scale(std::uint32_t v, std::uint32_t by) {
     return (v * by + 127) / 255;
@@ -63,10 +75,32 @@
     const SDL_PixelFormat& f = *target.format;
     const engine::Bitmap* bitmap = picture.bitmap;
     const SDL_Rect& src = picture.source;
-    if (f.BytesPerPixel != 4 || f.Rloss || f.Gloss || f.Bloss || (f.Amask && f.Aloss)) return false;
-    if (!bitmap || src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > bitmap->width ||
-        src.y + src.h > bitmap->height || !(picture.place.w > 0) || !(picture.place.h > 0))
+    if (f.BytesPerPixel != 4 || f.Rloss || f.Gloss || f.Bloss || (f.Amask && f.Aloss)) {
+        if (FirstTime(Refusal::Format))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawTurned: surface format %s (%d bytes a pixel) is not 8-bit channels in 4 bytes",
+                        SDL_GetPixelFormatName(f.format), static_cast<int>(f.BytesPerPixel));
         return false;
+    }
+    if (!bitmap) {
+        if (FirstTime(Refusal::NoBitmap))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawTurned: the picture has no bitmap");
+        return false;
+    }
+    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > bitmap->width ||
+        src.y + src.h > bitmap->height) {
+        if (FirstTime(Refusal::Source))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawTurned: source %d,%d %dx%d is empty or outside the %dx%d bitmap", src.x, src.y,
+                        src.w, src.h, static_cast<int>(bitmap->width), static_cast<int>(bitmap->height));
+        return false;
+    }
+    if (!(picture.place.w > 0) || !(picture.place.h > 0)) {
+        if (FirstTime(Refusal::Place))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawTurned: place of %g x %g has no area",
+                        picture.place.w, picture.place.h);
+        return false;
+    }
     const double radians = picture.degrees * 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     const float halfW = picture.place.w / 2, halfH = picture.place.h / 2;
